When a call to register, query or remove the log-on start fails in the autostart conformance tests, the report shows only a bare decimal number. For an HRESULT that number is hard to recognise. A failed clean-up before or after a test goes unreported. Failures should give the error in a recognisable form, with its text where known, and failed clean-up should fail the test.

Calls in `plat::autostart` return a Win32 error number or an HRESULT as a DWORD, with 0 for success. The tests compare that value with `0u` through `EXPECT_EQ` and `ASSERT_EQ`, so a failure prints the number in decimal. That is tolerable for a small Win32 error, but HRESULTs are normally written and looked up in hexadecimal. The fixture has a second weakness: `SetUp` and `TearDown` both call `Disable()` and discard its result. If the clean-up in `SetUp` fails, the body runs anyway, and a start left by an earlier run may then surface as a failed `EXPECT_FALSE(on)`, far from the cause.

I want one small helper, `Succeeded`, that returns a `::testing::AssertionResult`. It suits `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest still prints the failing expression, so the report names the call as before. Streaming a text after each `EXPECT_EQ` would also work, but every check would have to keep the returned number in a variable first. The helper belongs in this file because the mix of Win32 numbers and HRESULTs is a property of this interface. The text comes from `plat::ErrorText`, which the already included `platform/errors.h` declares.

Suppose `Query` returns 0x80070005. Today the report gives 2147942405 and nothing else about the error. With the helper it reads "error 2147942405 (0x80070005)", followed by the text for error 5, because an HRESULT whose upper half is 0x8007 carries a Win32 number in its lower 16 bits. If `Disable` returns 1722 in `SetUp`, today that is lost and the test continues. With the check, the test stops there and reports "error 1722 (0x6ba)" with that number's text. `ErrorText` gives an empty string for a number it does not know, so in that case the helper leaves out the colon and the text. The hexadecimal form needs a string stream, because `AssertionResult` does not keep a stream manipulator such as `std::hex` from one insertion to the next. That is why `<sstream>` is needed.

In `SetUp` the check is an `ASSERT_TRUE`, since a test that starts from an unknown state proves little, and GoogleTest skips the body after a fatal failure there. In `TearDown` it has to be an `EXPECT_TRUE`, so that `Conformance::TearDown()` still runs after a failed removal. Neither check should fail on a healthy system: `Disable` is documented to return 0 when there was no start, and the enable and disable test already expects that.

The conditions themselves stay equally strict, because `Succeeded` accepts only 0. The successful `DesktopUserCanElevate` call gets the same treatment, as it can return an error from reading a token. The null-pointer check keeps its exact comparison with `kErrorInvalidParameter`, since it expects one particular error and not success. No separate test of the helper seems necessary; the existing cases exercise its success path on every run.

@@ -1,5 +1,6 @@
 // Start at log-on: the Run value of the simulated registry (mirrored as the desktop's autostart
 // entry) here, the user's log-on task of the Task Scheduler there.
+#include <sstream>
 #include <string>
 
 #include "platform/autostart.h"
@@ -9,16 +10,30 @@
 
 namespace {
 
+// Whether a call returned 0; if not, its error (a Win32 number or an HRESULT) with its text.
+::testing::AssertionResult Succeeded(DWORD error) {
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    // An HRESULT made from a Win32 error has that error's text.
+    const DWORD code = (error & 0xFFFF0000u) == 0x80070000u ? (error & 0xFFFFu) : error;
+    const std::string text = plat::WideToUtf8(plat::ErrorText(code));
+    std::ostringstream message;
+    message << "error " << error << " (0x" << std::hex << error << ")";
+    if (!text.empty())
+        message << ": " << text;
+    return ::testing::AssertionFailure() << message.str();
+}
+
 class AutostartConformance : public conformance::Conformance {
 protected:
     void SetUp() override {
         Conformance::SetUp();
         // None left by an earlier run of the prefix. (Wine's task scheduler of a new prefix
         // starts only after Wine's server was restarted: scripts/test does.)
-        plat::autostart::Disable();
+        ASSERT_TRUE(Succeeded(plat::autostart::Disable()));
     }
     void TearDown() override {
-        plat::autostart::Disable();
+        EXPECT_TRUE(Succeeded(plat::autostart::Disable()));
         Conformance::TearDown();
     }
 };
@@ -26,12 +41,12 @@
 TEST_F(AutostartConformance, EnableQueryDisable) {
     const std::wstring program = WideFile("Brimla Client\\brimla.exe");
     bool on = true;
-    EXPECT_EQ(0u, plat::autostart::Query(program, &on));
+    EXPECT_TRUE(Succeeded(plat::autostart::Query(program, &on)));
     EXPECT_FALSE(on);
-    EXPECT_EQ(0u, plat::autostart::Disable());  // nothing to remove is no failure
+    EXPECT_TRUE(Succeeded(plat::autostart::Disable()));  // nothing to remove is no failure
 
     std::wstring entry;
-    ASSERT_EQ(0u, plat::autostart::Enable(program, &entry));
+    ASSERT_TRUE(Succeeded(plat::autostart::Enable(program, &entry)));
     EXPECT_FALSE(entry.empty());
     if (conformance::UnderWine()) {
         // Wine's task scheduler keeps the task (its file) but drops its trigger, principal and
@@ -39,30 +54,30 @@
         EXPECT_EQ(0u, entry.rfind(L"Brimla-S-1-5-", 0)) << plat::WideToUtf8(entry);
         EXPECT_TRUE(plat::fs::Exists(L"C:\\windows\\system32\\tasks\\" + entry, false));
     } else {
-        EXPECT_EQ(0u, plat::autostart::Query(program, &on));
+        EXPECT_TRUE(Succeeded(plat::autostart::Query(program, &on)));
         EXPECT_TRUE(on);
         // Another program's start is not this one's.
-        EXPECT_EQ(0u, plat::autostart::Query(WideFile("other.exe"), &on));
+        EXPECT_TRUE(Succeeded(plat::autostart::Query(WideFile("other.exe"), &on)));
         EXPECT_FALSE(on);
         // Enabled again: still one start, of this program.
-        EXPECT_EQ(0u, plat::autostart::Enable(program, nullptr));
-        EXPECT_EQ(0u, plat::autostart::Query(program, &on));
+        EXPECT_TRUE(Succeeded(plat::autostart::Enable(program, nullptr)));
+        EXPECT_TRUE(Succeeded(plat::autostart::Query(program, &on)));
         EXPECT_TRUE(on);
     }
 
-    EXPECT_EQ(0u, plat::autostart::Disable());
-    EXPECT_EQ(0u, plat::autostart::Query(program, &on));
+    EXPECT_TRUE(Succeeded(plat::autostart::Disable()));
+    EXPECT_TRUE(Succeeded(plat::autostart::Query(program, &on)));
     EXPECT_FALSE(on);
     if (conformance::UnderWine()) {
         EXPECT_FALSE(plat::fs::Exists(L"C:\\windows\\system32\\tasks\\" + entry, false));
     }
-    EXPECT_EQ(0u, plat::autostart::Disable());
+    EXPECT_TRUE(Succeeded(plat::autostart::Disable()));
 }
 
 TEST_F(AutostartConformance, TheDesktopUserCanStartTheProgramElevated) {
     // The desktop's user of a new simulated system, and Wine's, is an administrator.
     bool yes = false;
-    EXPECT_EQ(0u, plat::autostart::DesktopUserCanElevate(&yes));
+    EXPECT_TRUE(Succeeded(plat::autostart::DesktopUserCanElevate(&yes)));
     EXPECT_TRUE(yes);
     EXPECT_EQ(plat::kErrorInvalidParameter, plat::autostart::DesktopUserCanElevate(nullptr));
 }
